The cycle tests only look at what a full check cycle shows. When the user steps the selection to another box, the monitor works the outputs out again from the counts it already has, without checking any box, and no test here covers that. A mistake there could show the wrong box's counts or mail status, lose the failing mark, or set off a check, and these tests would still pass. Please cover the selection step: the counts shown, the mail status and the failing mark, and that newly arrived mail waits for the next cycle.

The fixture's `cycle()` calls `checkCycle(selected)` and copies the result into `newShown`, `totalShown`, `status` and `failing`. Every expectation on those members therefore judges a whole cycle. The program has a second way to the same outputs, `recomputeOutputs(selected)`, which works them out from the counts as they stand and checks nothing. It exists so that a step of the selection shows the new box at once, and the fixture has no way to ask for it.

The two paths can differ in ways that a user would notice. A recomputation could give another mail status for the same counts, leave out `failing`, or start a check after all. The first two need a comparison with what a cycle has just given. The last needs a situation where a check would find something different from the stored counts, because otherwise a stray check goes unseen.

I want the new expectations to read like the existing ones, so I let both paths fill the same members. The copying moves into `show()`, `cycle()` hands it the result of `checkCycle`, and `recompute()` hands it the result of `recomputeOutputs`. Calling `recomputeOutputs` directly in each test and comparing `CycleOutputs` values would also work, since the struct has an equality operator. However, a failure would then be reported for the struct as a whole and not for the member that is wrong, and the copying would still serve only one of the two paths.

The cases in `OutputsAndMailStatus` are a good place for the first comparison, because each one already states the counts and the status expected for a selection. After the cycle's own expectations I set the three members to -99, call `recompute()` and expect the same three values. The reset matters: without it, the members would still hold the cycle's values, and a helper that stored nothing would pass. The failing test gets the same treatment for `failing` at every step, so the mark is pinned down both for a single box and for all boxes shown.

Neither of these shows that no check runs, so that needs a test of its own with `useThreads` at 0, where a cycle checks every box itself. Box a is counted as 0 new of 4 and box b as 3 new of 5. Then 7 new of 9 is planned for a, and the selection moves to box 1. Going through `cycle()`, the only helper the fixture has today, that step checks a and shows 7 and 9. Through `recompute()` it has to show 0 and 4 with `STATUS_OTHER`, since the only new mail is in b.

The other two steps follow from the same counts. Box 2 shows 3 and 5 with `STATUS_SELECTED`, because a has nothing new, and all boxes together show 3 and 9 with `STATUS_OTHER`. If any step checked a, the planned 7 would turn up in one of these numbers or change the status of box 2 to `STATUS_BOTH`.

A recomputation could also pass by handing back remembered outputs for a selection it has seen before. To rule that out, I set b's `newCount` to 1 by hand while the selection stays at 0, and expect 1 after `recompute()`, because a still has 0. A final `cycle()` then takes the counts planned for a, and the sums become 8 new of 14. That shows that the planned mail was really waiting, and that the recomputation did not keep the next cycle from noticing it.

The existing expectations keep their values, and `cycle()` still takes no argument, so its callers need no change. The extra recomputations sit between cycles in the two existing tests. They use the same selection and the same counts as the cycle just before them, so they should not disturb the steps that follow. That rests on `recomputeOutputs` doing what its declaration promises, which is exactly what these expectations are there to hold it to.

@@ -110,8 +110,10 @@
         rebuildBoxList();
     }
 
-    void cycle() {
-        CycleOutputs out = checkCycle(selected);
+    void cycle() { show(checkCycle(selected)); }
+    // What a step of the selection shows: the counts as they stand.
+    void recompute() { show(recomputeOutputs(selected)); }
+    void show(const CycleOutputs& out) {
         newShown = out.shownNew;
         totalShown = out.shownTotal;
         status = out.mailStatus;
@@ -173,6 +175,12 @@
         EXPECT_EQ(newShown, c.newShown);
         EXPECT_EQ(totalShown, c.totalShown);
         EXPECT_EQ(status, c.status);
+        // Worked out again from the same counts, they are the same.
+        newShown = totalShown = status = -99;
+        recompute();
+        EXPECT_EQ(newShown, c.newShown);
+        EXPECT_EQ(totalShown, c.totalShown);
+        EXPECT_EQ(status, c.status);
     }
 }
 
@@ -192,6 +200,35 @@
     EXPECT_EQ(status, STATUS_SELECTED);
     EXPECT_EQ(newShown, 2);
     EXPECT_EQ(totalShown, 4);
+}
+
+// A step of the selection shows the new box's counts at once: no box is
+// checked for it, and what a check would find waits for the next cycle.
+TEST_F(Cycle, AStepOfTheSelectionShowsTheCountsWithoutACheck) {
+    settings::useThreads = 0;
+    boxes({"a", "b"});
+    plan("a", 0, 4);
+    plan("b", 3, 5);
+    cycle();
+    plan("a", 7, 9);  // what the next check of a finds
+    struct Step {
+        int32_t selected, newShown, totalShown, status;
+    };
+    for (const Step& step : {Step{1, 0, 4, STATUS_OTHER}, Step{2, 3, 5, STATUS_SELECTED},
+                             Step{0, 3, 9, STATUS_OTHER}}) {
+        SCOPED_TRACE(step.selected);
+        selected = step.selected;
+        recompute();
+        EXPECT_EQ(newShown, step.newShown);
+        EXPECT_EQ(totalShown, step.totalShown);
+        EXPECT_EQ(status, step.status);
+    }
+    boxAt(2)->newCount = 1;  // not counted by a check, and shown all the same
+    recompute();
+    EXPECT_EQ(newShown, 1);
+    cycle();  // checks a
+    EXPECT_EQ(newShown, 8);
+    EXPECT_EQ(totalShown, 14);
 }
 
 // The failing of the box shown, of any box when all are shown, reaches the
@@ -239,6 +276,10 @@
             testing::internal::GetCapturedStderr();
             EXPECT_EQ(failing, step.failing);
             EXPECT_EQ(totalShown, step.selected == 1 ? 4 : step.selected == 2 ? 5 : 9);
+            // A step of the selection shows it too, without a check.
+            failing = -99;
+            recompute();
+            EXPECT_EQ(failing, step.failing);
         }
     }
 }
